Fix the seeded operation for line counts that do not fill whole groups. With five lines per group, seeding three lines divides by zero, and nine lines all land in one group. The item count says one item for an operation of no lines with the 63-per-hundred shape, and too many for shapes above 100 items per hundred groups. Groups should not exceed the size their shape gives, and the count should match what is seeded, zero included. Negative line counts and impossible shapes should end the benchmark with a message before anything is written. Counts that divide evenly must keep their present groups and items.

The fault starts in one expression that appears twice. Both sembrar and itemsDe compute the number of groups as lineas / forma.lineasPorGrupo, an integer division that rounds down. When the line count is a multiple of lineasPorGrupo this is right. For any other count it yields a group too few, and the two functions then go wrong in different ways.

The worst case is a count smaller than one group. With the shape {5, 25} and 3 lines, grupos is 0, and the first turn of the loop evaluates l % grupos, which is a remainder by zero. That is undefined behaviour, and on common desktop hardware it kills the process without a word about the cause. For the same input itemsDe takes itemDe of -1, which is -25 / 100, truncated to 0, and adds one. So it answers 1 item for an operation that cannot be seeded at all.

Above that threshold the result is quieter but still wrong. Nine lines with {5, 25} give one group of nine lines, although the shape says five. Twenty-two lines give four groups, and since the lines go round the groups in turn, these hold 6, 6, 5 and 5 lines. The shape exists to say how the lines fall together, so a benchmark with such a count measures a different operation from the one that was asked for.

An operation of no lines has its own problem. With formaSurtida, itemsDe(0) computes itemDe(-1) as -63 / 100, which truncates to 0, and returns 1. The loop in sembrar writes no line in that case, so the count reports an item that does not exist. I know that the benchmark programs obtain the line count with toInt, which answers 0 for text that is not a number, so zero is an easy value to arrive at.

The shape can also break the mapping. At 150 items per hundred groups, groups 0 to 3 map to items 0, 1, 3 and 4. Four items are seeded, while itemsDe answers 4 + 1 = 5. At 0 items per hundred groups, primerGrupo divides by zero. Neither shape describes a real operation, because the lines of one group all get the same item and so a hundred groups cannot make more than a hundred items.

I round the number of groups up. Three lines with {5, 25} then make one group, nine make two groups of five and four, and twenty-two make five groups of 5, 5, 4, 4 and 4. Since the lines are dealt in turn, the largest group holds the line count divided by the number of groups, rounded up, and that does not exceed lineasPorGrupo. Zero lines give zero groups without a special case in the division.

The obvious smaller repair is to keep the rounding down and force at least one group. That removes the division by zero, but it leaves nine lines in a group that should hold five. It would also have to be repeated in itemsDe, with a further exception for zero lines. I prefer one rule that satisfies the shape for every count.

The second decision is where the rule lives. Today the loop and the count each work out the groups for themselves, and correcting both expressions separately would leave them free to drift apart again. I therefore put the split in a small class, Reparto, built from the line count and the shape. It holds the number of groups and answers the group of a line, the item of a group, the lowest group of an item and the number of items. The formulas of itemDe and primerGrupo stay as they are and only move into it.

The constructor is also the natural place to refuse input that has no meaning. It calls terminar for a negative line count, for fewer than one line per group, and for an itemsPorCienGrupos outside 1 to 100, and each message carries the offending value. Ending the process matches how this code treats a statement that fails. Clamping the values would be friendlier at first sight, but the benchmark would then time a shape that nobody asked for and say nothing about it.

Zero lines are not refused. The present sembrar accepts them, with a loop that simply does not run, and the recalculation is documented to run an operation without items like any other. So the seeding goes on as before and only the count changes, from 1 to 0 with formaSurtida. The remainder in grupoDe stays safe, because it is asked only for a line that exists, and then there is at least one group.

In sembrar I build the Reparto before the first connection is used. If it were built next to the loop, a refused shape would end the process after the tariff positions are in NCM, and a second attempt on the same stores could then meet rows that are already there. Checking first means that a mistake in the arguments writes nothing.

Counts that divide evenly are unaffected. For 500 lines with formaSurtida there are 500 groups under both rules, the last group is 499, its item is 499 * 63 / 100 = 314, and the count is 315. For 1000 lines with {5, 25} there are 200 groups of five lines. Any count with one line per group divides evenly, so formaSurtida changes only at zero and at negative counts. Figures taken earlier with an uneven count and a larger group are not comparable with new ones, since the groups differ. For 22 lines with {5, 25} the item count itself moves from 1 to 2, because the new group 4 maps to item 1.

The price formula needs the same mapping, so it has to ask the same object. At 63, item 1 still begins at group 2, which keeps the prices 10.25 and 11.25 that the comment gives. The description at the top names the two mapping functions and lists what stops the process, so it has to name the new class and the new reasons for stopping.

A test should fix itemsDe at 315 for 500 lines with formaSurtida, at 0 for no lines, and at 1 and 2 for 3 and 22 lines with {5, 25}. It should also seed a store with 22 lines of that shape and check that the distinct articles in subitems number five and that no article has more than five lines. The refusals end the process, so they need a child process that checks for a failing exit code and for stores that remain empty.

@@ -2,9 +2,10 @@
  * Seeds the stores with a made-up import keyed "BANCO" and wraps the three jobs that the
  * benchmarks time. sembrar writes 125 tariff positions to NCM, one client to PERSONAL, and the
  * lines plus their header to INTERNOS; each loop of inserts runs inside one BEGIN/COMMIT. sembrar
- * has to run on a store before armar, armarComoSeCargo or recalcular. itemDe and primerGrupo map
- * groups of lines to items, and itemsDe counts items through the same mapping. A failed statement
- * or an assembly that does not end stops the process through terminar.
+ * has to run on a store before armar, armarComoSeCargo or recalcular. Reparto splits the lines into
+ * groups and maps the groups to items; sembrar writes its lines by it and itemsDe counts items with
+ * it. A failed statement, an assembly that does not end, a negative number of lines or a shape that
+ * no operation can have stops the process through terminar.
  */
 #include "bench/operacion.h"
 
@@ -28,16 +29,52 @@
 constexpr int posiciones = 125;
 constexpr int cien = 100;
 
-// Rounds down. With formaSurtida (63): group 2 gives 126/100 = 1, and group 499 gives 314.
-int itemDe(int grupo, const FormaDeOperacion &forma) {
-    return grupo * forma.itemsPorCienGrupos / cien;
-}
-
-// Rounds up, giving the lowest group whose item is `item`. For item 1 at 63: (100 + 62) / 63 = 2,
-// and itemDe(2) = 1 while itemDe(1) = 0.
-int primerGrupo(int item, const FormaDeOperacion &forma) {
-    return (item * cien + forma.itemsPorCienGrupos - 1) / forma.itemsPorCienGrupos;
-}
+// Splits the lines of an operation into groups and the groups into items. sembrar and itemsDe both
+// go through it, so the lines written and the items counted follow one rule.
+class Reparto {
+ public:
+    // Ends the benchmark for a number of lines or a shape that cannot be split.
+    Reparto(int lineas, const FormaDeOperacion &forma) : itemsPorCienGrupos_(forma.itemsPorCienGrupos) {
+        if (lineas < 0) terminar(u"an operation cannot have %1 lines"_s.arg(lineas));
+        if (forma.lineasPorGrupo < 1)
+            terminar(u"a group cannot have %1 lines"_s.arg(forma.lineasPorGrupo));
+        // A group belongs to one item. Above 100 itemDe would skip items: at 150, groups 0 to 3
+        // would give 0, 1, 3 and 4. At 0 primerGrupo would divide by zero.
+        if (itemsPorCienGrupos_ < 1 || itemsPorCienGrupos_ > cien)
+            terminar(u"%1 groups cannot make %2 items"_s.arg(cien).arg(itemsPorCienGrupos_));
+
+        // Rounds up, so that no group gets more lines than the shape tells. With five lines per
+        // group, 3 lines are one group, 9 lines are two and 1000 lines are 200.
+        grupos_ = lineas / forma.lineasPorGrupo;
+        if (lineas % forma.lineasPorGrupo != 0) ++grupos_;
+    }
+
+    // The item of the last group plus one; an operation without lines has no items.
+    int items() const {
+        return grupos_ == 0 ? 0 : itemDe(grupos_ - 1) + 1;
+    }
+
+    // Deals the lines out in turn: line 0 to group 0, line 1 to group 1, and round again. Only for
+    // a line of the operation; then there is at least one group.
+    int grupoDe(int linea) const {
+        return linea % grupos_;
+    }
+
+    // Rounds down. With formaSurtida (63): group 2 gives 126/100 = 1, and group 499 gives 314.
+    int itemDe(int grupo) const {
+        return grupo * itemsPorCienGrupos_ / cien;
+    }
+
+    // Rounds up, giving the lowest group whose item is `item`. For item 1 at 63:
+    // (100 + 62) / 63 = 2, and itemDe(2) = 1 while itemDe(1) = 0.
+    int primerGrupo(int item) const {
+        return (item * cien + itemsPorCienGrupos_ - 1) / itemsPorCienGrupos_;
+    }
+
+ private:
+    int itemsPorCienGrupos_;
+    int grupos_ = 0;
+};
 
 // A statement that fails ends the whole benchmark, printing the statement and the driver's error.
 void sql(QSqlDatabase db, const QString &texto) {
@@ -57,13 +94,17 @@
     std::exit(1);
 }
 
-// This is the item of the last group plus one. For 500 lines, one per group, at 63: itemDe(499) =
-// 314, so 315 items.
+// For 500 lines, one per group, at 63, the last group is 499 and its item 314, so 315 items. With
+// {5, 25}, 3 lines are one group and one item, and 22 lines are five groups and two items.
 int itemsDe(int lineas, const FormaDeOperacion &forma) {
-    return itemDe(lineas / forma.lineasPorGrupo - 1, forma) + 1;
+    return Reparto(lineas, forma).items();
 }
 
 void sembrar(AppContext &ctx, int lineas, const FormaDeOperacion &forma) {
+    // Ahead of the first insert: a number of lines or a shape that is refused leaves the stores as
+    // they were.
+    const Reparto reparto(lineas, forma);
+
     QSqlDatabase ncm = ctx.conexion(u"NCM"_s).coneccion();
     sql(ncm, u"BEGIN"_s);
     for (int i = 0; i < posiciones; ++i) {
@@ -88,17 +129,17 @@
 
     QSqlDatabase internos = ctx.conexion(u"INTERNOS"_s).coneccion();
     sql(internos, u"BEGIN"_s);
-    // Line l goes to group l % grupos, so the lines of one group are spread through the operation.
-    // With {5, 25} and 1000 lines there are 200 groups of five lines each.
-    const int grupos = lineas / forma.lineasPorGrupo;
+    // The lines are dealt out to the groups in turn, so the lines of one group are spread through the
+    // operation. With {5, 25}, 1000 lines are 200 groups of five lines each, and 22 lines are five
+    // groups of 5, 5, 4, 4 and 4.
     double fob = 0;
     double kilos = 0;
     for (int l = 0; l < lineas; ++l) {
-        const int grupo = l % grupos;
-        const int item = itemDe(grupo, forma);
+        const int grupo = reparto.grupoDe(l);
+        const int item = reparto.itemDe(grupo);
         // Groups of one item get prices that are whole units apart. At 63, item 1 covers groups 2
         // and 3, priced 10.25 and 11.25.
-        const double precio = 10 + grupo - primerGrupo(item, forma) + 0.25 * (item % 7);
+        const double precio = 10 + grupo - reparto.primerGrupo(item) + 0.25 * (item % 7);
         const double cantidad = 1 + l % 9;
         const double valor = precio * cantidad;
         fob += valor;
